The integrity check of a sphere's quadtrees only looks at how many children a node has and at the colours of terminal nodes. A child that does not point back to its parent, that sits in two places, or that carries the wrong digit or level passes as sound, although node names depend on the parent links. sqtQIntegrity should report these faults, and a root with a parent or a level other than 0. Subtrees that are wrongly attached should be reported and left out of the counts. When such faults occur, a line of totals should follow. Output for sound spheres must stay the same.

The integrity action q_ac_familytest asks two things of a node. It counts the non-null entries among sons[1] to sons[4], and it compares that count with body.nonterm. For a terminal node it also looks at the colour. Nothing compares a child with the node that holds it, so a tree can pass while its links contradict each other.

That matters because the links carry information the rest of the program relies on. sons[0] is the parent, tlabel is the digit that names a node within its parent, and level is one more than the parent's level. sq_Q2tr builds a node's name by following these upwards, and it ends the process when the climb does not finish in a root of the sphere. A damaged link therefore tends to show up much later, in an operation that only wanted a name, and the integrity check is the place where it should show up first.

One way to get such damage is to release a node that is still attached. sqtQ_free puts the node on the pool's free list, and there sons[0] holds the next free node instead of the parent. The old parent still has a non-null pointer to it, so the count of children stays at four and the present check is satisfied. Comparing the child's sons[0] with the node that holds it catches this case.

I check the children from the parent's side. When q_ac_familytest visits a nonterminal node, it calls checkChild for each non-null son. The alternative is to let each node test itself against sons[0], but a node with a wrong parent pointer would then be compared with the wrong node. The report would also have to name the damaged node through sq_Qprint, which needs the very link that is broken. Naming the parent and giving the child's number avoids both problems.

checkChild looks for four faults. The first two, a child that does not point back and a child that already fills an earlier place, mean that the subtree does not belong in that place, so the function reports the fault and returns. The other two, a wrong digit and a wrong level, leave the attachment itself sound. Both are tested even when the first of them fails, because one does not imply the other.

Reporting alone is not enough for badly attached children, because a walk that goes on into them counts nodes that belong elsewhere. It may also come back to an ancestor. So I give the check its own small walk, checkTree, which goes down only into children accepted by ownChild. The general walk serves the other operations as well, and a restriction there would change what they visit, so I leave it alone.

The ownChild rule has a useful consequence. A node is entered only from the node its sons[0] names, and only through the first place that holds it. Together with skipping any root that has a parent, this means that no node is visited twice and that the parent links of each visited node lead back to the root of its tree. A report on a visited node therefore does not run into the broken-chain exit of sq_Q2tr.

Roots need separate treatment because they have no holder to check them. checkRoot expects level 0 and a null sons[0]. It prints the base face number itself instead of using sq_Qprint, since a root with a parent is exactly what the naming code refuses. A wrong level is only reported, while a parent makes checkRoot return false and the whole tree is left out. The tlabel of a root is documented as unset, so I do not test it.

Take a new sphere whose first root has been split once, and set sons[0] of its child 3 to null. Today the check finds four children under the root and four terminal nodes of colour 0 there, plus the 19 other roots. It prints NT 1, Tc 23, Fg 0 and Bg 23, with no complaint. With the new check a report starting with "Child 3 does not point back to its parent" names the root, and Tc and Bg are 22. The last line is "((Link faults 1)(Parent 1)(Repeated 0)(Digit 0)(Level 0))".

Now take the same split root with sound links, but give child 2 the level 5. The present lines again print NT 1 and Tc 23 and say nothing about the level. The new lines report "Child 2 has level 5, not 1" for the root and keep the counts at NT 1 and Tc 23, because the child is still properly attached. The totals show one level fault. If child 2 were itself nonterminal with children of level 2, each of them would also be reported against the level 6 expected below it. I accept that, because the comparison stays local and the first report is the one nearest to the cause.

The output on a sound sphere has to stay as it is, since people and tests read it. The two existing lines keep their text and order, and the line of totals appears only when at least one link fault was counted. A nonterminal node with fewer than four children still gives "Non Term, not enough children" and does not count as a link fault, so a sphere with only that defect also prints what it prints now. The children that remain are checked, and a missing one is skipped because checkChild is called only for non-null sons.

A colour other than 0 and 42 on a visited terminal node still ends the process through sqtError, before the counts and the totals are printed. Reports of link faults found earlier in the walk have been handed to standard output by then. What a caller may notice is that a bad colour inside a subtree that is left out no longer ends the process, because the check does not enter that subtree.

There is one side effect to preserve. q_dotree is exported and documented as using the actions last set by a walk of this module, and today the integrity check sets both through q_dosphere. checkTree calls q_ac_familytest directly, so I assign nonterm_action and term_action explicitly in sqtQIntegrity. A later q_dotree call then finds the same actions as before. The stack is still reset at the start, and checkTree uses the same walk stack, which is empty again whenever one tree is finished.

Tests should pin down one case per fault: a child with a null or foreign parent, the same child in two places, a wrong tlabel, a wrong level, and a root with a parent or a non-zero level. Each should compare both the report and the counts, since the first two and the root with a parent lower the counts while the others do not. A test with a child pointing back to its own root as son 4 should show that the check returns. A sound, partly split sphere should print exactly the two lines it prints today.

@@ -31,6 +31,10 @@
 // Counts of the last integrity check.
 static int nonterminalCount = 0, terminalCount = 0;
 static int foregroundCount = 0, backgroundCount = 0;
+// Link faults of the last integrity check: children that do not point back to their parent and
+// roots that have one, children that fill a second place, wrong digits and wrong levels.
+static int parentFaults = 0, repeatFaults = 0;
+static int digitFaults = 0, levelFaults = 0;
 // Terminal nodes per label, from the last sqtQ3Labels or sqtQShowStats.
 static int labelHistogram[SQTQ_HISTLABELS];
 // The walking stack of this module.
@@ -39,6 +43,11 @@
 static void q_dosphere(SqtSqt sphere, Pvf na, Pvf ta);
 static void q_ac_null(SqtSqt sphere, SqtQnode *q);
 static void q_ac_stats(SqtSqt sphere, SqtQnode *q);
+static int earlierPlace(const SqtQnode *q, int i);
+static bool ownChild(const SqtQnode *q, int i);
+static void checkChild(SqtSqt sphere, SqtQnode *q, int i);
+static bool checkRoot(const SqtQnode *root, int face);
+static void checkTree(SqtSqt sphere, SqtQnode *root);
 static void q_ac_familytest(SqtSqt sphere, SqtQnode *q);
 static void q_ac_label_color(SqtSqt sphere, SqtQnode *q);
 static void q_ac_collect(SqtSqt sphere, SqtQnode *q);
@@ -86,6 +95,67 @@
         labelHistogram[label]++;
 }
 
+// The first place before i that holds the same child of q as place i, or 0 when there is none.
+static int earlierPlace(const SqtQnode *q, int i) {
+    for (int j = 1; j < i; ++j)
+        if (q->sons[j] == q->sons[i])
+            return j;
+    return 0;
+}
+
+// Whether child i of q exists, points back to q and fills no earlier place: the children that the
+// integrity check goes down into.
+static bool ownChild(const SqtQnode *q, int i) {
+    return q->sons[i] != nullptr && q->sons[i]->sons[0] == q && earlierPlace(q, i) == 0;
+}
+
+// Reports the link faults of child i of q, which must not be null. The reports name q, not the
+// child: a child with a wrong parent has no name of its own.
+static void checkChild(SqtSqt sphere, SqtQnode *q, int i) {
+    char msg[64];
+    const SqtQnode *child = q->sons[i];
+    if (child->sons[0] != q) {
+        parentFaults++;
+        snprintf(msg, sizeof msg, "Child %d does not point back to its parent", i);
+        sq_Qprint(sphere, q, msg);
+        return;
+    }
+    int first = earlierPlace(q, i);
+    if (first != 0) {
+        repeatFaults++;
+        snprintf(msg, sizeof msg, "Child %d is the same node as child %d", i, first);
+        sq_Qprint(sphere, q, msg);
+        return;
+    }
+    if (child->body.tlabel != '0' + i) {
+        digitFaults++;
+        snprintf(msg, sizeof msg, "Child %d has digit code %d, not %d", i, child->body.tlabel,
+                 '0' + i);
+        sq_Qprint(sphere, q, msg);
+    }
+    if (child->body.level != q->body.level + 1) {
+        levelFaults++;
+        snprintf(msg, sizeof msg, "Child %d has level %d, not %d", i, child->body.level,
+                 q->body.level + 1);
+        sq_Qprint(sphere, q, msg);
+    }
+}
+
+// Reports the link faults of the root of base face face; returns whether its tree can be walked.
+// A root with a parent cannot be named by sq_Qprint, so the reports give the face number.
+static bool checkRoot(const SqtQnode *root, int face) {
+    if (root->body.level != 0) {
+        levelFaults++;
+        printf("Root %d has level %d, not 0\n", face, root->body.level);
+    }
+    if (root->sons[0] != nullptr) {
+        parentFaults++;
+        printf("Root %d has a parent, its tree is left out\n", face);
+        return false;
+    }
+    return true;
+}
+
 static void q_ac_familytest(SqtSqt sphere, SqtQnode *q) {
     char msg[64];
     int children = 0;
@@ -96,6 +166,9 @@
         nonterminalCount++;
         if (children != 4)
             sq_Qprint(sphere, q, "Non Term, not enough children");
+        for (int i = 1; i <= 4; ++i)
+            if (q->sons[i] != nullptr)
+                checkChild(sphere, q, i);
         return;
     }
     terminalCount++;
@@ -111,13 +184,39 @@
     }
 }
 
+// The pre-order walk of the integrity check. Unlike q_dotree it goes down only into children that
+// belong to their node, so it visits no node twice and ends even when a link leads back up.
+static void checkTree(SqtSqt sphere, SqtQnode *root) {
+    if (q_push(&walk, root) != 0)
+        sqtError(0, 0, "Integrity Push Error");
+    while (q_stack(&walk)) {
+        SqtQnode *p = q_pop(&walk);
+        q_ac_familytest(sphere, p);
+        if (!q_nonterm(p))
+            continue;
+        for (int i = 4; i >= 1; --i)
+            if (ownChild(p, i) && q_push(&walk, p->sons[i]) != 0)
+                sqtError(0, 0, "Integrity Push Error");
+    }
+}
+
 void sqtQIntegrity(SqtSqt sphere) {
     nonterminalCount = terminalCount = foregroundCount = backgroundCount = 0;
+    parentFaults = repeatFaults = digitFaults = levelFaults = 0;
     q_reset(&walk);
-    q_dosphere(sphere, q_ac_familytest, q_ac_familytest);
+    // checkTree calls its action directly; a later q_dotree still uses the actions set here.
+    nonterm_action = q_ac_familytest;
+    term_action = q_ac_familytest;
+    for (int i = 0; i < 20; ++i)
+        if (checkRoot(&sphere[i], i + 1))
+            checkTree(sphere, &sphere[i]);
     printf("Checking Integrity of 0x%lx\n", (unsigned long)(uintptr_t)sphere);
     printf("((NT %d)(Tc %d)(Allcolors %d (Fg %d)(Bg %d))\n", nonterminalCount, terminalCount,
            foregroundCount + backgroundCount, foregroundCount, backgroundCount);
+    int linkFaults = parentFaults + repeatFaults + digitFaults + levelFaults;
+    if (linkFaults != 0)
+        printf("((Link faults %d)(Parent %d)(Repeated %d)(Digit %d)(Level %d))\n", linkFaults,
+               parentFaults, repeatFaults, digitFaults, levelFaults);
 }
 
 static void fillHistogram(SqtSqt sphere) {
